The two `start` overloads of `EchoExchangeRunner` each assemble their own refused outcome, and the text overload hands over to the address overload in two separate places, one per address family. That repetition makes it easy for the refusals to drift apart. Have the refused outcome and the reading of the address text each stated once, with the same results, detail texts and callback timing for callers as today.

Both `start` overloads can end without an exchange, and each one builds the `ExchangeOutcome` for that by hand. The text overload declares `refused`, sets `EchoOutcome::SendError` and fills the detail. The address overload repeats the declaration and the `SendError` line, adds `addressAccepted = true`, and sets the detail only further down, when `send` returns null. So an object that matters on the failure path alone is prepared at the top of every start. The text overload also contains the same forwarding call twice, once for an IPv4 value and once for a parsed IPv6 address.

I want one function that makes a refusal, `refusal`, taking the two things that differ: whether the address was accepted, and the detail. A second one, `parseAddressText`, returns an optional `IpAddress` for either family. The text overload then has one forwarding call and one refusal. Another way would be to keep `refused` in each overload and only move the second one down to its use, but the `SendError` rule would still be written twice. Merging the overloads is no option either, because the monitor's probe calls `start` with an already resolved address as well. Both helpers fit in the anonymous namespace, so the header stays as it is.

Take the text "printer". Today `InetAddr` gives all ones, `parseIpv6` gives nothing, the running exchange is cancelled, and `done` receives a `SendError` with the detail "'printer' is not an IP address." and `addressAccepted` false. With the helpers, `parseAddressText` returns nothing, `cancel` still runs before the callback, and the outcome has the same values. Now take "10.0.0.1" when no echo socket can be had. Today `send` returns null and the outcome carries `addressAccepted` true and the text of `unavailableReason()`. The new lines pass exactly those two values to `refusal`, and they still ask for the reason after `send` has failed.

The text 255.255.255.255 needs care. `InetAddr` answers it with the same all ones as a refusal, so it falls through to `parseIpv6`, which does not take it, and it ends as refused. The comment about this moves along with the comparison, since that is the line it explains. The order of the two parsers stays the same, IPv4 first. `refusal` leaves `timeoutMs`, `handleOpened` and `replyCount` at their defaults, as both hand-built outcomes do now; I keep it that way even though the address overload has already computed a deadline by then.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything down, it is the two refusals side by side: a rejected text gives `addressAccepted` false with the quoted text in the detail, and a service whose `send` returns null gives `addressAccepted` true with the service's own reason. Both should report `SendError` and call `done` before `start` returns. One numeric IPv6 text that reaches `send` as a V6 address would cover the shared forwarding call.

@@ -39,6 +39,23 @@
     std::memcpy(&reply.dataSize, buffer + DataSizeOffset, 2);
     reply.ttl = buffer[TtlOffset];
     return reply;
+}
+
+// An IPv4 address or a numeric IPv6 address; nothing for any other text.
+std::optional<IpAddress> parseAddressText(const std::string& text) {
+    // All ones is the parser's refusal, which 255.255.255.255 gives as well.
+    const std::uint32_t v4 = InetAddr(text);
+    if (v4 != 0xffffffffu) return IpAddress::v4(v4);
+    return parseIpv6(text);
+}
+
+// The outcome when no exchange could be started; `detail` says why.
+ExchangeOutcome refusal(bool addressAccepted, const std::string& detail) {
+    ExchangeOutcome refused;
+    refused.addressAccepted = addressAccepted;
+    refused.result.outcome = EchoOutcome::SendError;
+    refused.result.detail = detail;
+    return refused;
 }
 
 }  // namespace
@@ -84,25 +101,16 @@
 
 void EchoExchangeRunner::start(const std::string& addressText, std::int16_t pingTimeoutSeconds,
                                Done done) {
-    // All ones is the parser's refusal, which 255.255.255.255 gives as well.
-    const std::uint32_t v4 = InetAddr(addressText);
-    if (v4 != 0xffffffffu) return start(IpAddress::v4(v4), pingTimeoutSeconds, std::move(done));
-    if (const auto v6 = parseIpv6(addressText)) return start(*v6, pingTimeoutSeconds, std::move(done));
+    if (const auto address = parseAddressText(addressText))
+        return start(*address, pingTimeoutSeconds, std::move(done));
     cancel();
-    ExchangeOutcome refused;
-    refused.result.outcome = EchoOutcome::SendError;
-    refused.result.detail = "'" + addressText + "' is not an IP address.";
-    done(refused);
+    done(refusal(false, "'" + addressText + "' is not an IP address."));
 }
 
 void EchoExchangeRunner::start(const IpAddress& address, std::int16_t pingTimeoutSeconds, Done done) {
     cancel();
     Impl& d = *impl_;
     const std::uint64_t gen = d.generation;
-
-    ExchangeOutcome refused;
-    refused.result.outcome = EchoOutcome::SendError;
-    refused.addressAccepted = true;
 
     d.request = d.payload;
     d.timeoutMs = timeoutMs(pingTimeoutSeconds);
@@ -112,8 +120,7 @@
         address, d.request, d.timeoutMs,
         [self, gen, finish](const EchoResult& r) { self->complete(gen, r, *finish); });
     if (!exchange) {
-        refused.result.detail = d.service.unavailableReason();
-        (*finish)(refused);
+        (*finish)(refusal(true, d.service.unavailableReason()));
         return;
     }
     if (gen != d.generation) {
